The Data Corrections benchmarks promise a full register measured against one of 10 items, but dropping down, filling and opening the item list are timed only at 9,999 items. One figure cannot separate the fixed cost of a list from the cost of its entries, nor show how the time grows.

Every benchmark here should run at 10, 1,000 and 9,999 items. The list benchmarks, both the window's and the plain combo box's, should also report the time per entry, use microseconds, and fail when the list does not hold the whole register. Benchmark names stay, apart from the size suffix.

The opening comment says that the window is measured at a full register against a register of 10 items, and it names dropping the list down first. The list benchmarks do not do that. BM_ItemListDropDown and BM_ItemListOpen both build `Register reg(kFullRegister)`, and PlainTexts loops up to kFullRegister for the two plain combo box benchmarks. Only BM_Retrieve and BM_Modify are registered with `Arg(10)` and `Arg(kFullRegister)`, so the comparison exists for them alone.

That matters because a single figure at 9,999 entries mixes two costs. One is paid once per opening: the notification, the popup being shown and closed, and whatever set-up the window does. The other is paid per entry. If the window's list turns out slower than the plain one, the present figures cannot say which of the two is to blame. They also cannot show whether the fill grows in step with the entries or faster than that.

Two sizes would separate a fixed cost from a per-entry cost only if growth were linear, which is the very thing in question. A third size in between answers it. With 10, 1,000 and 9,999 items, a fill that is linear shows about the same time per entry at the upper two sizes, and a quadratic one shows roughly ten times as much at the last as at the middle one. I therefore want the same three sizes for every benchmark, including BM_Retrieve and BM_Modify, so that the rows line up.

I put the sizes in one vector, kRegisterSizes, and hand it to `ArgsProduct` at each registration. Repeating three `Arg` calls on six registrations would work as well, but then a change of sizes has to be made six times and one of them is easily forgotten. With a single list of arguments, `ArgsProduct` produces the same names as `Arg` does, so BM_Retrieve/10 and BM_Retrieve/9999 keep their names. The vector is defined above the registrations in the same source file, so it is initialised before any of them reads it.

The names of the list benchmarks do change in one way. BM_ItemListDropDown becomes BM_ItemListDropDown/10, /1000 and /9999, and the other three list benchmarks follow the same pattern. A filter that matches the plain name as a prefix still finds them, while a filter anchored at the end of the name has to be adjusted. This cannot be avoided once the size is an argument, and the /9999 row is the direct successor of today's figure.

Comparing rows by hand would mean dividing each time by its count, so I let the library do it. A counter holding the number of entries, with the flags kIsIterationInvariantRate and kInvert, comes out as seconds per entry. For illustration, if one fill of 1,000 entries took 2 ms of CPU time, per_entry would read 2 microseconds. If 9,999 entries took 20 ms, it would again read about 2 microseconds, and the growth would be visibly linear. Today the output for such a fill is only the 20 ms and `entries` at 9999.

The rate is based on CPU time, because none of these benchmarks asks for real time. That suits filling and showing a list on the offscreen platform, where the work is mostly computation. I say so in the comment on ReportList, since a reader who divides the wall-clock column by the count may get a slightly different number.

The count itself also deserves more than being printed. At present `st.counters["entries"] = reg.list_entries()` publishes whatever the list holds. If the fill stopped one item short, the row would show 9998 next to a timing that looks perfectly good, and nobody is forced to notice. With ReportList the same case becomes an error row saying "entries in the list: 9998", with no figure to be misread. BM_Modify already treats a wrong result as an error, so this brings the list benchmarks to the same standard.

The expected count is simply the register size. FillItemList is declared to put in the entry of every register item and to leave the control record out, and the Register stores items numbered from 1 to its size. So 10 items must give 10 entries, not 11. I make the check after the timing loop, which keeps it out of the measurement. The library allows SkipWithError at that point, and the check runs on every benchmark run, including the short ones that settle the iteration count.

The plain combo box side needs a size as well. BM_PlainComboFill and BM_PlainComboOpen each build the texts, make a combo box, set it editable and show it, and then call FillPlain. Passing a size through both copies would work, but they have to stay identical for the comparison to be fair. I prefer one class, PlainCombo, which does that set-up in its constructor and offers FillList, OpenList and list_entries, under the same names that Register uses. Each pair of benchmarks then reads alike, and only the type that is measured differs.

The measured work must not shift along the way. FillList in PlainCombo still clears the box and adds one text at a time with `addItem`, and it does not switch to `addItems`, because the point of the baseline is the plain way of filling. OpenList fills first and then calls `showPopup` and `hidePopup`, as the present loop does. On the window's side, FillList sends the same drop_down notification for cd::kNumber that BM_ItemListDropDown sends now. Building the texts stays outside the timing loop.

The unit of the list benchmarks has to follow the sizes. Milliseconds are fine for 9,999 entries, but filling 10 entries probably takes a small fraction of one, and the console would leave only a digit or two of it. BM_Retrieve and BM_Modify already use microseconds, so I use them for the list benchmarks too. Anyone who compares with earlier saved figures has to mind the factor of 1,000.

The price is a longer run. Each Register is filled through StoreRecord before its loop starts, and the library may call a benchmark function several times while it looks for an iteration count. The small register adds next to nothing, and the middle one adds about a tenth of the stores of the full one per call. I consider that acceptable for benchmarks that are run on purpose, and a filter on the size suffix narrows a run when only one size is of interest.

There is no separate test to write, since the check belongs in the benchmarks themselves. What has to be verified is that a full run lists 18 rows, three for each of the six benchmarks, and that none of them is an error. The `entries` column of the 12 list rows should read 10, 1000 and 9999 for the window and for the plain combo box alike. The opening comment has to name the three sizes too, because it describes the comparison that the figures now really give.

@@ -1,8 +1,10 @@
-// The cost of the Data Corrections window at a full register (9,999 items)
-// against a register of 10 items: dropping its item list down (the fill
+// The cost of the Data Corrections window at registers of 10, 1,000 and 9,999
+// items (the last is a full register): dropping its item list down (the fill
 // alone, and the fill with the list shown and closed), against filling a
-// plain QComboBox with the same 9,999 texts (and showing its list), and
-// retrieving and modifying one item. Run on Qt's offscreen platform.
+// plain QComboBox with the same texts (and showing its list), and retrieving
+// and modifying one item. The list benchmarks also give the time per entry,
+// which stays level from size to size while the cost grows with the entries
+// alone. Run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,10 @@
 namespace cd = correction_dlg;
 
 constexpr int kFullRegister = 9999;
+
+// The register sizes every benchmark runs at: the smallest shows the fixed
+// cost, the other two how the cost grows with the items.
+const std::vector<std::int64_t> kRegisterSizes = {10, 1000, kFullRegister};
 
 std::string PayeeName(int i) {
   char name[32];
@@ -78,6 +85,8 @@
   // The item in the middle of the register.
   std::string middle() const { return std::to_string((items_ + 1) / 2); }
   int list_entries() { return plat::combo_get_count(plat::get_dlg_item(window_, cd::kNumber)); }
+  // Has the window fill its item list, without showing it.
+  void FillList() { Command(cd::kNumber, plat::notify::drop_down); }
   // Opens the item list as the user does (the window fills it first) and
   // closes it again.
   void OpenList() {
@@ -93,63 +102,82 @@
   plat::Hwnd window_ = 0;
 };
 
-std::vector<QString> PlainTexts() {
-  std::vector<QString> texts;
-  for (int n = 1; n <= kFullRegister; ++n)
-    texts.push_back(QString::fromStdString(corr::ItemEntry(MakeItem(n))));
-  return texts;
+// A plain editable combo box, shown, with the texts of the items numbered 1
+// to `items`: what the window's item list is measured against.
+class PlainCombo {
+ public:
+  explicit PlainCombo(int items) {
+    for (int n = 1; n <= items; ++n)
+      texts_.push_back(QString::fromStdString(corr::ItemEntry(MakeItem(n))));
+    combo_.setEditable(true);
+    combo_.show();
+  }
+
+  // Fills the list the plain way: one text at a time.
+  void FillList() {
+    combo_.clear();
+    for (const QString& text : texts_)
+      combo_.addItem(text);
+  }
+  // Fills the list, shows it and closes it again.
+  void OpenList() {
+    FillList();
+    combo_.showPopup();
+    combo_.hidePopup();
+  }
+  int list_entries() const { return combo_.count(); }
+
+ private:
+  std::vector<QString> texts_;
+  QComboBox combo_;
+};
+
+// Ends a list benchmark. Its figures mean something only when the list holds
+// the whole register, so any other count is an error. "per_entry" is the CPU
+// time of one entry, in seconds.
+void ReportList(benchmark::State& st, int entries) {
+  if (entries != st.range(0)) {
+    st.SkipWithError(("entries in the list: " + std::to_string(entries)).c_str());
+    return;
+  }
+  st.counters["entries"] = entries;
+  st.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ItemListDropDown(benchmark::State& st) {
-  Register reg(kFullRegister);
-  for (auto _ : st)
-    reg.Command(cd::kNumber, plat::notify::drop_down);
-  st.counters["entries"] = reg.list_entries();
-}
-BENCHMARK(BM_ItemListDropDown)->Unit(benchmark::kMillisecond);
-
-// A plain combo box filled the plain way: one text at a time.
-void FillPlain(QComboBox& combo, const std::vector<QString>& texts) {
-  combo.clear();
-  for (const QString& text : texts)
-    combo.addItem(text);
-}
+  Register reg(static_cast<int>(st.range(0)));
+  for (auto _ : st)
+    reg.FillList();
+  ReportList(st, reg.list_entries());
+}
+BENCHMARK(BM_ItemListDropDown)->ArgsProduct({kRegisterSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainComboFill(benchmark::State& st) {
-  const std::vector<QString> texts = PlainTexts();
-  QComboBox combo;
-  combo.setEditable(true);
-  combo.show();
-  for (auto _ : st) {
-    FillPlain(combo, texts);
-  }
-  st.counters["entries"] = combo.count();
-}
-BENCHMARK(BM_PlainComboFill)->Unit(benchmark::kMillisecond);
+  PlainCombo plain(static_cast<int>(st.range(0)));
+  for (auto _ : st)
+    plain.FillList();
+  ReportList(st, plain.list_entries());
+}
+BENCHMARK(BM_PlainComboFill)->ArgsProduct({kRegisterSizes})->Unit(benchmark::kMicrosecond);
 
 // The list as the user opens it: filled, then shown and closed, against a
 // plain combo box filled with the same texts and shown and closed the same.
 void BM_ItemListOpen(benchmark::State& st) {
-  Register reg(kFullRegister);
+  Register reg(static_cast<int>(st.range(0)));
   for (auto _ : st)
     reg.OpenList();
-  st.counters["entries"] = reg.list_entries();
-}
-BENCHMARK(BM_ItemListOpen)->Unit(benchmark::kMillisecond);
+  ReportList(st, reg.list_entries());
+}
+BENCHMARK(BM_ItemListOpen)->ArgsProduct({kRegisterSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainComboOpen(benchmark::State& st) {
-  const std::vector<QString> texts = PlainTexts();
-  QComboBox combo;
-  combo.setEditable(true);
-  combo.show();
-  for (auto _ : st) {
-    FillPlain(combo, texts);
-    combo.showPopup();
-    combo.hidePopup();
-  }
-  st.counters["entries"] = combo.count();
-}
-BENCHMARK(BM_PlainComboOpen)->Unit(benchmark::kMillisecond);
+  PlainCombo plain(static_cast<int>(st.range(0)));
+  for (auto _ : st)
+    plain.OpenList();
+  ReportList(st, plain.list_entries());
+}
+BENCHMARK(BM_PlainComboOpen)->ArgsProduct({kRegisterSizes})->Unit(benchmark::kMicrosecond);
 
 // items: the size of the register.
 void BM_Retrieve(benchmark::State& st) {
@@ -166,7 +194,7 @@
     st.ResumeTiming();
   }
 }
-BENCHMARK(BM_Retrieve)->Arg(10)->Arg(kFullRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Retrieve)->ArgsProduct({kRegisterSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_Modify(benchmark::State& st) {
   Register reg(static_cast<int>(st.range(0)));
@@ -187,7 +215,7 @@
     st.ResumeTiming();
   }
 }
-BENCHMARK(BM_Modify)->Arg(10)->Arg(kFullRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Modify)->ArgsProduct({kRegisterSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
